The overlay builder tests check the place, size and image of world-space quads, but not which element each quad belongs to or in what order the quads come. A mix-up between world-space canvases, or a sorting order applied to them by mistake, would go unnoticed. The tests should pin down that world-space canvases come in scene order with their elements in hierarchy order, also when one sits under a screen canvas. They should also show that a canvas whose mode changes between two builds leaves its old result and appears in the right one.

The fixture identifies quads by colour: each element gets a red value of its own, and namesOf() turns that red back into the element's name. That makes order tests short, because a list of names can be compared directly. However, namesOf() accepts only a std::vector<OverlayQuad>. The builder's third result, worldQuads(), is a vector of WorldQuad, so a call such as namesOf(builder.worldQuads()) does not compile today.

The world-space layout test therefore works by position. It asserts that there are two quads and then takes world[0] as the panel and world[1] as the label. The corner checks would probably catch a swap there, but they say nothing directly about which element a quad came from. The test also has a single world-space canvas, so it cannot show anything about the order between canvases.

That order deserves a test because it differs from the order on the screen. OverlayBuilder promises world-space canvases in scene order, while screen canvases go by sortingOrder first. A builder that reused the screen ordering for both would look reasonable in review, and the layout test would still pass with its one canvas.

The smallest way to reach this is to let namesOf() take a vector of either quad type. Its loop reads only q.color.r, and both OverlayQuad and WorldQuad have a Color member named color, so a member template needs no change to the arithmetic. The calls that pass OverlayQuad vectors keep working, because the compiler deduces the type from the argument. I prefer this to a second overload, which would duplicate the conversion from red to index and leave two copies to keep in step. Converting world quads into OverlayQuad values first would only add a step.

I also want a worldCanvas() helper next to canvas(). It takes the same name and order, sets worldSpace and returns the canvas. The layout test sets that flag by hand now, and two new tests need it as well, so the helper removes the repetition. It passes the sorting order through on purpose, because a world-space canvas with a nonzero order is exactly the case I want to build.

The order test needs data in which wrong orders give different answers. I create First with sorting order 5 and Second with order -1, then add Plate to First, Lamp to Second, Bolt under Plate and Rim to First. A further world-space canvas, Nested, hangs under a screen canvas with order 0 and holds Tag. Scene order gives Plate, Bolt, Rim, Lamp, Tag. Sorting by sortingOrder would give Lamp, Tag, Plate, Bolt, Rim, and plain creation order would give Plate, Lamp, Bolt, Rim, Tag. The three lists differ, so only the promised order passes.

The colours make this concrete. Bolt is the third element created, so its red is 3/64; namesOf() computes 3 + 0.5, truncates to 3, subtracts 1 and reads index 2, which is Bolt. With the present signature the same world quad cannot be passed in at all. With the template it goes through the same conversion as a screen quad, including the "?" result for a red that matches no name.

Two edge cases fit into the same scene. Second also has behindScene set, which must not bring Lamp into the behind-scene result, since a world-space canvas takes no part in screen drawing. Nested sits under the UI canvas, which has an element of its own, Mask. The screen result must then be Mask alone, and Tag must appear only among the world quads. If an outer canvas collected the elements of a nested one, Tag would show up in the wrong list.

The second gap is what happens over several builds. All three results come from one call, so a canvas that changes mode must disappear from its old result. I pin this with one canvas, Board, and one element, Picture. The first build gives Picture as a world quad and nothing on the screen. After worldSpace is cleared, the next build must give Picture on the screen and an empty world result. After behindScene is set, Picture must be behind the scene and the other two results empty. A world list that is not emptied between builds would still contain Picture in the second step and fail there.

I use only images without a sprite in the new tests, so they do not depend on a font. I leave transparent and empty world-space elements out, because the builder's description states that rule for the screen quads and I would have to check that it holds for world quads too. In the layout test I keep the size assertion and the corner checks, and add the names Panel and Label after the assertion. The comment at the top of the file mentions only drawn() for the order tests, so it has to mention namesOf() as well.

@@ -2,8 +2,9 @@
  * Builds canvases and elements in a scene, turns them into quads with an OverlayBuilder and checks
  * order, place, colour and image. One build fills three results: the screen quads it returns, the
  * quads behind the scene and the world-space quads, so the last two are read after a build. Tests
- * of order go through drawn(), which finds each quad's element by its red value. The others look
- * at rectangles, corners, shared images and the error lines left after repeated builds.
+ * of order go through drawn() for the screen and namesOf() for the other two, which find each
+ * quad's element by its red value. The others look at rectangles, corners, shared images and the
+ * error lines left after repeated builds.
  */
 #include "render/OverlayBuilder.h"
 
@@ -35,6 +36,12 @@
     vz::Canvas& canvas(const std::string& name, int order = 0) {
         auto& c = make(name).addComponent<vz::Canvas>();
         c.sortingOrder = order;
+        return c;
+    }
+    // One metre square at the origin until a test changes its size or moves its object.
+    vz::Canvas& worldCanvas(const std::string& name, int order = 0) {
+        auto& c = canvas(name, order);
+        c.worldSpace = true;
         return c;
     }
     // An element fills its canvas until a test changes its anchors or offsets: on this display an
@@ -55,9 +62,11 @@
     }
     const std::vector<OverlayQuad>& build() { return builder.build(engine(), engine().display()); }
     std::vector<std::string> drawn() { return namesOf(build()); }
-    std::vector<std::string> namesOf(const std::vector<OverlayQuad>& quads) const {
+    // Quad is OverlayQuad or vz::WorldQuad: both carry their element's colour.
+    template <typename Quad>
+    std::vector<std::string> namesOf(const std::vector<Quad>& quads) const {
         std::vector<std::string> out;
-        for (const OverlayQuad& q : quads) {
+        for (const Quad& q : quads) {
             // Red 3/64 gives 3 + 0.5, cut to 3, less 1 is index 2, the third name. Red 0 gives 0 -
             // 1, which wraps to the largest size_t and so ends as "?" instead of reading outside
             // names_.
@@ -243,8 +252,7 @@
 
 // A world-space canvas 2 m x 1 m at (1, 2, 3), turned a quarter about y: its x runs along -z.
 TEST_F(OverlayBuilderTest, WorldSpaceElementsAreLaidOutInTheCanvasPlaneInMetres) {
-    vz::Canvas& plate = canvas("Plate");
-    plate.worldSpace = true;
+    vz::Canvas& plate = worldCanvas("Plate");
     plate.size = {2, 1};
     plate.object().setPosition({1, 2, 3});
     plate.object().setEulerAngles({0, 90, 0});
@@ -267,6 +275,7 @@
     // Filled by the build inside drawn() above.
     const std::vector<vz::WorldQuad>& world = builder.worldQuads();
     ASSERT_EQ(world.size(), 2u);
+    EXPECT_THAT(namesOf(world), ElementsAre("Panel", "Label"));
     auto near = [](vz::Vec3 a, vz::Vec3 b) { return (a - b).magnitude() < 1e-4f; };
     // Corners go round from the lower left: lower right, upper right, upper left, as seen along
     // the canvas's own axes.
@@ -284,6 +293,46 @@
     EXPECT_TRUE(near(text.corners[2], {1, 2.05f, 3 - 0.5f - width / 2}));
 }
 
+// Sorting order and behindScene are for the screen; in the world only the place in the scene counts.
+TEST_F(OverlayBuilderTest, WorldSpaceCanvasesComeInSceneOrderWhateverTheirSortingOrder) {
+    // The sorting orders run against the scene order, so sorting by them would put Lamp first.
+    vz::Canvas& first = worldCanvas("First", 5);
+    vz::Canvas& second = worldCanvas("Second", -1);
+    second.behindScene = true;
+    vz::Image& plate = element("Plate", first);
+    // Made before Bolt and Rim, so that creation order differs from scene order too.
+    element("Lamp", second);
+    element("Bolt", plate.object());
+    element("Rim", first);
+    // A world-space canvas under a screen canvas keeps its element off the screen.
+    vz::Canvas& ui = canvas("UI");
+    vz::Canvas& nested = make("Nested", &ui.object()).addComponent<vz::Canvas>();
+    nested.worldSpace = true;
+    element("Tag", nested);
+    element("Mask", ui);
+
+    EXPECT_THAT(drawn(), ElementsAre("Mask"));
+    EXPECT_THAT(namesOf(builder.behindScene()), ::testing::IsEmpty());
+    EXPECT_THAT(namesOf(builder.worldQuads()), ElementsAre("Plate", "Bolt", "Rim", "Lamp", "Tag"));
+}
+
+// Each build fills all three results anew: nothing stays behind in the one a canvas has left.
+TEST_F(OverlayBuilderTest, ACanvasThatChangesItsModeMovesToTheOtherResult) {
+    vz::Canvas& board = worldCanvas("Board");
+    element("Picture", board);
+    EXPECT_THAT(drawn(), ::testing::IsEmpty());
+    EXPECT_THAT(namesOf(builder.worldQuads()), ElementsAre("Picture"));
+
+    board.worldSpace = false;
+    EXPECT_THAT(drawn(), ElementsAre("Picture"));
+    EXPECT_THAT(namesOf(builder.worldQuads()), ::testing::IsEmpty());
+
+    board.behindScene = true;
+    EXPECT_THAT(drawn(), ::testing::IsEmpty());
+    EXPECT_THAT(namesOf(builder.behindScene()), ElementsAre("Picture"));
+    EXPECT_THAT(namesOf(builder.worldQuads()), ::testing::IsEmpty());
+}
+
 TEST_F(OverlayBuilderTest, WithoutAFontLabelsAreLeftOutAndTheRestIsDrawn) {
     vz::OverlayBuilder noFont("/nonexistent/font.ttc");
     vz::Canvas& ui = canvas("UI");
